What a control-unit type means is spread over separate conditions in the head code: the sensitivity limits, the lowest mass, the points-per-amu range and the range check after a load each test the type number for themselves. Supporting another type, or checking an existing one, means finding every such test, and a missed one silently gives the fallback values. Please bring these facts together in one place, so that each type can be read and extended as a unit. Results for current types, unknown types and unmatched selectors or modes must stay exactly as they are, and so must the stored format.

The type number in ecuType is interpreted in several independent places. sensitivityLimits has a switch over it, GetMinHeadMass compares it with 2, GetMinPointsPerAmu and GetMaxPointsPerAmu each make the same comparison again, and repairRanges has its own idea of which types exist, namely 0 to 2. None of these places refers to another, so nothing in the code says that they describe the same three units.

The weakness shows as soon as I imagine a type 3 that is a real unit. If I extend only the switch, repairRanges still turns a loaded 3 into 0, and the head then uses the limits of type 0 without any sign of trouble. If I extend only repairRanges, the switch falls into its default case and returns zero limits. Each omission compiles cleanly and gives plausible numbers, which makes it hard to notice.

The operating mode has a smaller version of the same problem. repairRanges accepts 0 to 4, and the type 1 case in sensitivityLimits covers 0 and 1 in one condition and 2 to 4 in another. Both rely on the same number of modes, but each writes it out as its own literals.

I therefore want one constant array, controlUnits, indexed by the type, where a row holds the sensitivity limits, the lowest mass, the two ends of the points-per-amu range and whether that range is scaled. The functions then look up a row instead of testing numbers. The row count, controlUnitCount, also becomes the upper bound in repairRanges, so a type with a row is accepted on loading by construction.

The limits need some care, because the types do not all choose them in the same way. Types 0 and 2 go by selector and ignore the mode, while type 1 goes by mode and ignores the selector. I express this with a limitKey in the row, which says which of the two arguments is the index. That keeps the distinction visible next to the limits it governs, and sensitivityLimits itself no longer has to know any type number.

Both kinds of row can share one array of five SensitivityLimits, since there are five modes and the selector rows fill only the first two elements. The elements that a row leaves out are value-initialised to zero. That is exactly what the present code returns for an unmatched selector, so selectors 2, 3 and 4 need no special case. An index below 0 or above 4 must not reach the array, so sensitivityLimits checks it first and returns zero limits. This check matters in practice, because the fuzz target passes stored integers as selectors.

A type outside the array must keep working too. The present code gives such a type zero limits, a lowest mass of 1 and the range 10 to 25, and the comment in repairRanges says that a head starts with type 3, so this is an ordinary state and not a corrupt one. I give it a separate row, unknownControlUnit, with those values, and controlUnitFor returns it for any type without a row. Falling back to row 0 would be shorter, but it would give a head of type 3 the limits of type 0 and so change its answers.

I considered keeping the switch and giving it more to return, so that it would build a whole description for each case. It would gather the facts, but repairRanges could not derive its bound from a switch, and the accepted range would remain a separate literal to keep in step. I also considered subclasses per type. The type is a stored value that is repaired after loading, so the class of the object would have to follow data that is read into it, which is far too much machinery for a handful of constants.

Everything can stay private to this source file. The member functions keep their signatures, and sensitivityLimits keeps its parameters, so the sensitivity tests that use it need no change. The high test stays strict as its comment describes, which means that a factor equal to the limit is still not high. I copy the limit literals as they stand, so the float values being compared are the same.

Take type 1 with mode 2, selector 0 and a factor of 5e-5. Today the switch reaches case 1, the mode matches the condition for 2 to 4, and the limits are 1e-4 and 1e-6, so the factor is neither high nor low. With the array, the row for type 1 has the mode as its key, element 2 holds 1e-4 and 1e-6, and the answer is the same. If the mode is set to 7 without a reload, today's code returns zero limits. The index check does so as well, and the factor then counts as high.

For type 0 with selector 2 and a factor of 1e-6, the present code passes both selector tests and returns zero limits, so this positive factor counts as high. Under the new lookup the index 2 is inside the array, but the row for type 0 fills only elements 0 and 1. Element 2 is therefore zero in both fields, and the factor still counts as high.

The points-per-amu range needs one small helper, because only type 2 multiplies it by highResMultiplier. With the initial multiplier of 35, type 2 gives 350 and 875 today, and its row gives the same through 10, 25 and the scaling flag. I keep wrapMul for the multiplication, so an extreme multiplier yields the same result as before. Rows without the flag return 10 and 25 directly and never look at the multiplier.

The repair after loading keeps its results. A stored mode of 7 becomes operatingModeCount - 1, which is 4, and a negative mode does too. A type below 0 or above 2 becomes 0, because controlUnitCount is 3. Neither the items nor their order in the stream is involved. There is one consequence for later work: adding a row makes repairRanges accept one more stored type, so I say so in the comment above the array.

Tests should pin down the parts where a table can go wrong quietly. I would check the limits for types 0, 1 and 2 with every matching selector or mode, then selectors -1, 2 and 5 for the selector-keyed types, and modes -1 and 5 for type 1. Types -1 and 3 should give zero limits, a lowest mass of 1 and a range of 10 to 25. The existing tests already compare the sensitivity answers, the lowest mass and the points range, and the same expectations must hold without adjustment. A load with type 3 should still read back as 0.

@@ -2,10 +2,10 @@
  * Serialises the instrument head in two stream forms, estimates scan durations from the timing
  * table and tests sensitivity factors against limits. Both forms begin with exchangeLeadingItems,
  * whose last item is the version number that decides whether some later values are replaced, and
- * both end a load with repairRanges. The control-unit type then selects the sensitivity limits,
- * the lowest mass and the points-per-amu range. The simulated head overrides several defaults in
- * its constructor, partly from the profile, and stores simulator values instead of storedInts and
- * the two sensitivity factors.
+ * both end a load with repairRanges. The control-unit type then selects the row of controlUnits
+ * that holds the sensitivity limits, the lowest mass and the points-per-amu range. The simulated
+ * head overrides several defaults in its constructor, partly from the profile, and stores
+ * simulator values instead of storedInts and the two sensitivity factors.
  */
 #include "Head.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 TESSEL_IMPLEMENT_SERIAL(CHead, CObject, 1)
 TESSEL_IMPLEMENT_SERIAL(CRGADummyHead, CHead, 1)
@@ -45,6 +46,56 @@
     float high;
     float low;
 };
+
+// Operating modes run from 0 to 4.
+constexpr int operatingModeCount = 5;
+
+// Which argument of sensitivityLimits is the index into ControlUnit::limits.
+enum class LimitKey {
+    Selector,
+    OperatingMode
+};
+
+// Everything that depends on the control-unit type.
+struct ControlUnit
+{
+    LimitKey limitKey;
+    // Elements that a row leaves out are zero limits, so there a positive factor counts as high
+    // and a negative one as low.
+    SensitivityLimits limits[operatingModeCount];
+    int minHeadMass;
+    qint32 minPointsPerAmu;
+    qint32 maxPointsPerAmu;
+    bool scalesPointsPerAmu; // both ends of the range, by highResMultiplier
+};
+
+// Indexed by ecuType. A row added here also widens the range of stored types that repairRanges
+// accepts.
+constexpr ControlUnit controlUnits[] = {
+    // Type 0
+    {LimitKey::Selector, {{0.0003f, 1e-5f}, {1e-4f, 2e-7f}}, 1, 10, 25, false},
+    // Type 1
+    {LimitKey::OperatingMode,
+     {{1e-5f, 1e-7f}, {1e-5f, 1e-7f}, {1e-4f, 1e-6f}, {1e-4f, 1e-6f}, {1e-4f, 1e-6f}},
+     1, 10, 25, false},
+    // Type 2
+    {LimitKey::Selector, {{0.0003f, 1e-5f}, {1e-4f, 2e-7f}}, 0, 10, 25, true},
+};
+constexpr int controlUnitCount = int(std::size(controlUnits));
+
+// Stands for every type without a row, such as the initial type 3.
+constexpr ControlUnit unknownControlUnit = {LimitKey::Selector, {}, 1, 10, 25, false};
+
+const ControlUnit &controlUnitFor(int type)
+{
+    return type >= 0 && type < controlUnitCount ? controlUnits[type] : unknownControlUnit;
+}
+
+// One end of a unit's points-per-amu range, scaled where the unit asks for it.
+qint32 scaledPoints(const ControlUnit &unit, qint32 points, qint32 multiplier)
+{
+    return unit.scalesPointsPerAmu ? wrapMul(points, multiplier) : points;
+}
 } // namespace
 
 CHead::CHead() = default;
@@ -66,9 +117,9 @@
 // A stored mode of 7 becomes 4. The initial type 3 is written unchanged, but reads back as 0.
 void CHead::repairRanges()
 {
-    if (operatingMode < 0 || operatingMode > 4)
-        operatingMode = 4;
-    if (ecuType < 0 || ecuType > 2)
+    if (operatingMode < 0 || operatingMode >= operatingModeCount)
+        operatingMode = operatingModeCount - 1;
+    if (ecuType < 0 || ecuType >= controlUnitCount)
         ecuType = 0;
 }
 
@@ -169,28 +220,15 @@
     return 1;
 }
 
-// Types 0 and 2 choose by selector and ignore the mode; type 1 chooses by mode and ignores the
-// selector. Unmatched combinations get zero limits, so there a positive factor counts as high and
-// a negative one as low.
+// The unit chooses either by selector or by mode and ignores the other. Both can be any number
+// here, so an index outside the array gets zero limits like an element that the row leaves out.
 static SensitivityLimits sensitivityLimits(int ecuType, int operatingMode, int selector)
 {
-    switch (ecuType) {
-    case 0:
-    case 2:
-        if (selector == 0)
-            return {0.0003f, 1e-5f};
-        if (selector == 1)
-            return {1e-4f, 2e-7f};
+    const ControlUnit &unit = controlUnitFor(ecuType);
+    const int index = unit.limitKey == LimitKey::OperatingMode ? operatingMode : selector;
+    if (index < 0 || index >= operatingModeCount)
         return {0.0f, 0.0f};
-    case 1:
-        if (operatingMode == 0 || operatingMode == 1)
-            return {1e-5f, 1e-7f};
-        if (operatingMode >= 2 && operatingMode <= 4)
-            return {1e-4f, 1e-6f};
-        return {0.0f, 0.0f};
-    default:
-        return {0.0f, 0.0f};
-    }
+    return unit.limits[index];
 }
 
 // The comparison is strict, so a factor equal to the limit is not high.
@@ -206,19 +244,21 @@
 
 int CHead::GetMinHeadMass()
 {
-    return ecuType == 2 ? 0 : 1;
+    return controlUnitFor(ecuType).minHeadMass;
 }
 
 // Type 2 scales the range by highResMultiplier: with its initial 35, the minimum is 350 and the
 // maximum 875.
 int CHead::GetMinPointsPerAmu()
 {
-    return ecuType == 2 ? wrapMul(10, highResMultiplier) : 10;
+    const ControlUnit &unit = controlUnitFor(ecuType);
+    return scaledPoints(unit, unit.minPointsPerAmu, highResMultiplier);
 }
 
 int CHead::GetMaxPointsPerAmu()
 {
-    return ecuType == 2 ? wrapMul(25, highResMultiplier) : 25;
+    const ControlUnit &unit = controlUnitFor(ecuType);
+    return scaledPoints(unit, unit.maxPointsPerAmu, highResMultiplier);
 }
 
 void CHead::ReadPresets()
